The decomposition tests compare some returned elements by code alone or not at all. Examples are the aperiodic element after a PID term, the three that follow a second-order forcing term, and the parameters of a decomposed controller form. A wrong time constant or a lost gain there would go unnoticed, although the resulting scheme would have a different W(s). I want successful decompositions of typed transfer functions checked for reproducing the original function as a whole. Please also cover mixed forms, a delay together with an integrator, and controllers that come out as PI or PID terms.

A decomposition has one property that matters above the rest: the elements, connected in series, must have the transfer function they were made from. The present tests approach this only through individual parameters. `Decompose` checks the error code that `DecomposeForm` returns and hands back the list, so whatever the calling test does not look at stays unchecked.

The gaps are concrete. For `2*(s^2+s+4)/(s*(s+2))` the test expects two elements and compares the first with a PID term of `{2.0, 2.0, 8.0}`, but says nothing about the second. For the form with a second-order forcing term and three real poles, it expects four elements and compares one. In the controller test, the two elements are compared by code, 10 and 9, without their time constants or gains.

Take the first case with numbers. The PID term is 2s + 2 + 8/s, which is 2(s^2 + s + 4)/s, so the remaining element has to be 1/(s + 2). In the aperiodic parameter order `{T, K}` that is `{0.5, 0.5}`. If the decomposition returned `{0.5, 1.0}`, the present lines would still pass, because the size and the first element are right. The scheme built from that list would have twice the gain.

I could write out the missing parameters at each place, and where a single element remains I do exactly that. As the only remedy it is weak, though. Where several real poles follow each other, their order depends on the root search, and the test should not fix an order that nobody promises. Each new case would also need a hand calculation for every element, which is probably how these gaps came about.

So I prefer to evaluate both sides. A helper gives the value of one element at a complex s, another multiplies the values of the list, and the product is compared with the original function at the same s. This does not depend on the order of the elements or on how the gain is shared between them, and it still notices a wrong time constant, a wrong damping or a missing element.

Another way would be to multiply the elements back into a `TFraction` with `FracMul` and compare coefficients. That brings the normalisation and cancellation of the fraction code into the comparison, and a delay cannot be written as a fraction at all. With complex values, exp(-tau s) is just another factor. It also keeps the expected side independent of the program's own `FrequencyResponse`.

The formulas for the elements come from the parameter orders documented for the synthesis: `{T, K}` for aperiodic and forcing elements, `{T, xi, K}` for the oscillatory one, `{tau, K}` for the delay, and `{K, a, b}`, `{Kd, Kp, Ki}` and `{Kp, Ki}` for the compound terms. The existing expectation `{0.5, 0.1, 0.75}` for `3/(s^2+0.4*s+4)` agrees: 0.75/(0.25 s^2 + 0.1 s + 1) is the same function. A code without a formula has to be a test failure, otherwise a new kind of element could slip through with an arbitrary value.

The points need some care. On the imaginary axis or at the origin a probe can hit a pole, so I take three points with a positive real part and a nonzero imaginary part: 0.3 + 0.7j, 1.5 - 2j and 0.1 + 6j. The forms that decompose successfully have their roots in the left half-plane or at the origin, so no factor vanishes there. Three points are not a proof of equality, but a wrong parameter would have to cancel out at all of them to stay hidden.

The tolerance has to be relative, because the values differ in size from one form to the next. I use 1e-8 of the expected magnitude. The parameters are doubles, the decomposition compares with 1e-9, and the roots come from a numerical search, so a tighter bound would test rounding. The wrong gain from the example above gives a difference equal to the expected value itself, far outside this bound.

The comparison belongs in `Decompose`, so that the text cases get it without being rewritten. It has to run only when the expected error is 0, since a rejected form has no complete element list to compare. The text of the transfer function should also appear with a failure at a probe, because the failing line then lies in a shared helper; `SCOPED_TRACE` does that.

With this in place, mixed forms are cheap to add. `3*s*(s+4)/((s+1)*(s^2+s+1))` needs a differentiator, an aperiodic, an oscillatory and a forcing element. `6*(s+2)*(s^2+2*s+2)/(s*(s+3)*(s^2+s+4))` has a real zero and a complex pair competing for one integrator. Whichever of them takes it, there are four elements, so I check the count and the product without fixing the choice.

A delay next to an integrator is also worth a case. For the gain 2, a zero at -2, poles at 0 and -4 and a delay of 0.25, the delay comes first and takes the gain, giving `{0.25, 2.0}`. The zero and the integrator then form a PI term `{1.0, 2.0}`, and 1/(s + 4) remains. The comparison multiplies the value of the form by exp(-0.25 s). The form evaluator leaves `Phi0` out, which is right for forms given by roots, where it is 0, and its comment should say so.

For the controller, comparing with the value of the controller form would be awkward, since `ControllerForm` keeps the factor 1/s in the phase offset. The purpose of the controller gives a better reference: controller times plant must be 1/(t s), so the elements must equal 1/(t s W(s)). This turns the documented promise of an aperiodic closed loop into a check, and I apply it to the existing controller case with t = 0.5 as well.

Plants without an integrator should then give the classic controllers. For `2/(s+3)` and t = 0.25 the result is 2(s + 3)/s, a PI term `{2.0, 6.0}`. For `4/(s^2+2*s+5)` and t = 0.2 the gain is 1.25, and the PID term is `{1.25, 2.5, 6.25}`. For `3/((s+1)*(s+3))` and t = 0.5 the gain is 2/3, which gives `{2/3, 8/3, 2}`. These cases make the decomposition take its integrator from the phase offset alone. The existing expectations all stay as they are, and the change is confined to the tests.

@@ -2,6 +2,7 @@
 // controller form.
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <numbers>
 
 #include "core/model/test_support.h"
@@ -12,12 +13,65 @@
 namespace {
 
 using testing::ParseW;
+using Complex = std::complex<Real>;
+
+// Points of the s plane where two transfer functions are compared: right of
+// the imaginary axis, away from the roots of every form that decomposes.
+const Complex kProbes[] = {{0.3L, 0.7L}, {1.5L, -2.0L}, {0.1L, 6.0L}};
+
+Complex ValueAt(const TFraction& f, Complex s) {
+  const auto poly = [s](const TPolynomial& p) {
+    Complex v = 0.0L;
+    for (size_t i = p.Coef.size(); i-- > 0;) v = v * s + p[i];
+    return v;
+  };
+  return poly(f.Num) / poly(f.Den);
+}
+
+// For forms without a phase offset: Phi0 is not looked at.
+Complex ValueAt(const TZeroPoleForm& f, Complex s) {
+  Complex v = f.K;
+  for (size_t i = 0; i < f.ZeroRe.size(); ++i) v *= s - Complex(f.ZeroRe[i], f.ZeroIm[i]);
+  for (size_t i = 0; i < f.PoleRe.size(); ++i) v /= s - Complex(f.PoleRe[i], f.PoleIm[i]);
+  return v;
+}
+
+Complex ValueAt(const TSynthElement& e, Complex s) {
+  const Real a = e.Params[0], b = e.Params[1], c = e.Params[2];
+  switch (e.Code) {
+    case kSynthGain: return a;
+    case kSynthIntegrator: return a / s;
+    case kSynthDifferentiator: return a * s;
+    case kSynthForcing: return b * (a * s + 1.0L);
+    case kSynthAperiodic: return b / (a * s + 1.0L);
+    case kSynthOscillatory: return c / (a * a * s * s + 2.0L * a * b * s + 1.0L);
+    case kSynthDelay: return b * std::exp(-a * s);
+    case kForcing2Code: return a * (s * s + b * s + c);
+    case kPidCode: return a * s + b + c / s;
+    case kPiCode: return a + b / s;
+  }
+  ADD_FAILURE() << "no transfer function for code " << e.Code;
+  return 0.0L;
+}
+
+// The elements in series must have the transfer function expected(s).
+template <class TExpected>
+void ExpectSeries(const std::vector<TSynthElement>& elements, TExpected expected) {
+  for (const Complex& s : kProbes) {
+    Complex v = 1.0L;
+    for (const TSynthElement& e : elements) v *= ValueAt(e, s);
+    const Complex w = expected(s);
+    EXPECT_LE(std::abs(v - w), 1e-8L * std::abs(w)) << "at s = " << s;
+  }
+}
 
 std::vector<TSynthElement> Decompose(const std::string& text, uint8_t expectedError = 0) {
   TFraction w = ParseW(text);
   TZeroPoleForm form = BuildZeroPoleForm(w);
   std::vector<TSynthElement> out;
   EXPECT_EQ(DecomposeForm(form, 0.0L, out), expectedError) << text;
+  SCOPED_TRACE(text);
+  if (expectedError == 0) ExpectSeries(out, [&](Complex s) { return ValueAt(w, s); });
   return out;
 }
 
@@ -25,6 +79,19 @@
   EXPECT_EQ(e.Code, code);
   int i = 0;
   for (double p : params) EXPECT_NEAR(e.Params[i++], p, 1e-9) << "code " << e.Code << " param " << i - 1;
+}
+
+// The elements of the controller for a plant; controller and plant in series
+// must be 1 / (t s).
+std::vector<TSynthElement> DecomposeController(const std::string& plantText, Real t) {
+  SCOPED_TRACE(plantText);
+  const TFraction plant = ParseW(plantText);
+  TZeroPoleForm form;
+  std::vector<TSynthElement> out;
+  EXPECT_TRUE(ControllerForm(BuildZeroPoleForm(plant), t, form));
+  EXPECT_EQ(DecomposeForm(form, 0.0L, out), 0);
+  ExpectSeries(out, [&](Complex s) { return 1.0L / (t * s * ValueAt(plant, s)); });
+  return out;
 }
 
 // A form given root by root.
@@ -74,6 +141,8 @@
   ASSERT_EQ(e.size(), 1u);
   ExpectElement(e[0], 6, {4.0});
   EXPECT_TRUE(Decompose("1").empty());
+  // A differentiator, an aperiodic, an oscillatory and a forcing element.
+  EXPECT_EQ(Decompose("3*s*(s+4)/((s+1)*(s^2+s+1))").size(), 4u);
 }
 
 TEST(Decomposition, IntegratorsAreAbsorbedByPiAndPidTerms) {
@@ -89,10 +158,14 @@
   e = Decompose("2*(s^2+s+4)/(s*(s+2))");
   ASSERT_EQ(e.size(), 2u);
   ExpectElement(e[0], kPidCode, {2.0, 2.0, 8.0});
+  ExpectElement(e[1], 10, {0.5, 0.5});
   // Without an integrator the pair is a second-order forcing term {K, a, b}.
   e = Decompose("2*(s^2+s+4)/((s+1)*(s+2)*(s+3))");
   ASSERT_EQ(e.size(), 4u);
   ExpectElement(e[0], kForcing2Code, {2.0, 1.0, 4.0});
+  for (size_t i = 1; i < e.size(); ++i) EXPECT_EQ(e[i].Code, 10);
+  // A real zero and a complex pair, but one integrator to absorb.
+  EXPECT_EQ(Decompose("6*(s+2)*(s^2+2*s+2)/(s*(s+3)*(s^2+s+4))").size(), 4u);
   // Two integrators and one zero: PI, then the remaining integrator.
   e = Decompose("(s+2)/s^2");
   ASSERT_EQ(e.size(), 2u);
@@ -122,6 +195,14 @@
   ASSERT_EQ(out.size(), 2u);
   ExpectElement(out[0], 12, {0.5, 2.0});  // the delay takes the gain
   ExpectElement(out[1], 10, {1.0, 1.0});
+  // With an integrator: the PI term follows the delay, without the gain.
+  const TZeroPoleForm form = Form(2, {{-2, 0}}, {{0, 0}, {-4, 0}});
+  out.clear();
+  ASSERT_EQ(DecomposeForm(form, 0.25L, out), 0);
+  ASSERT_EQ(out.size(), 3u);
+  ExpectElement(out[0], 12, {0.25, 2.0});
+  ExpectElement(out[1], kPiCode, {1.0, 2.0});
+  ExpectSeries(out, [&](Complex s) { return ValueAt(form, s) * std::exp(-0.25L * s); });
 }
 
 TEST(Decomposition, ControllerFormInvertsThePlantAndAddsAnIntegrator) {
@@ -140,9 +221,25 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].Code, 10);
   EXPECT_EQ(out[1].Code, 9);
+  ExpectSeries(out, [&](Complex s) { return 1.0L / (0.5L * s * ValueAt(plant, s)); });
   EXPECT_FALSE(ControllerForm(Form(0, {}, {}), 1.0L, c));
   EXPECT_FALSE(ControllerForm(plant, 0.0L, c));
 }
 
+TEST(Decomposition, ControllersOfPlantsWithoutIntegratorArePiAndPidTerms) {
+  // (s + 3) / (2 * 0.25 s) = 2 + 6 / s.
+  auto e = DecomposeController("2/(s+3)", 0.25L);
+  ASSERT_EQ(e.size(), 1u);
+  ExpectElement(e[0], kPiCode, {2.0, 6.0});
+  // (s^2 + 2 s + 5) / (4 * 0.2 s): the complex poles become the zeros.
+  e = DecomposeController("4/(s^2+2*s+5)", 0.2L);
+  ASSERT_EQ(e.size(), 1u);
+  ExpectElement(e[0], kPidCode, {1.25, 2.5, 6.25});
+  // (s + 1)(s + 3) / (3 * 0.5 s): two real poles.
+  e = DecomposeController("3/((s+1)*(s+3))", 0.5L);
+  ASSERT_EQ(e.size(), 1u);
+  ExpectElement(e[0], kPidCode, {2.0 / 3.0, 8.0 / 3.0, 2.0});
+}
+
 }  // namespace
 }  // namespace vemo
